When a catalogue with a long path cannot be read, the message from `problem_text` is cut at its end. The path may then fill the output, and the line number and the reason are lost. If the message does not fit but there is room for the reason, shorten the path instead, visibly, and keep its end with the file name. Messages that fit must stay exactly as they are.

`problem_text` puts the escaped path before the line number and the reason, and leaves the fitting to `snprintf`, which cuts at the end. The path is the one part that can get really long, because the static buffer for it holds `2 * os::kPathBytes`. So a long path pushes out exactly the part that explains the failure. The size of the output is the caller's choice: one caller passes a local array, another passes on a buffer and size that it was given itself, so I cannot assume that there is always enough room.

Take an `at_line` problem on line 7 with the reason "bad size", a path of 100 bytes and an `out_size` of 80. Today the output is the first 79 bytes of the path and nothing else. With the new lines, everything except the path takes 18 bytes, namely ": ", "line 7: " and "bad size". That leaves 58 bytes of path after the terminating NUL and the "..." mark, so the output is "...", the last 58 bytes of the path and ": line 7: bad size", again 79 bytes. With the path `/tmp/c` the message takes 24 bytes and stays "/tmp/c: line 7: bad size".

Asking callers for bigger buffers would only move the limit, and putting the reason first would change every message. I prefer to cut the path, and to cut it at the front, because its end holds the file name, which says more than the leading directories. To compute the room once, I build the three message forms from common parts: an optional "cannot read ", the path, and an optional line number before the reason. The `empty` and `none` kinds use neither optional part, so their text remains the path, a colon and the reason.

The cut must not produce misleading text. The path is already escaped, so dropping single bytes could split `\t` and leave a plain `t`. The new helper therefore walks from the front and steps over a backslash together with the byte after it. It also skips UTF-8 continuation bytes, so the kept part does not begin in the middle of a character. Both rules may make the result slightly shorter than the room allows, which does no harm. If the output cannot hold even the mark and the fixed parts, the path is left alone and `snprintf` cuts the end as it does now. The "?" that `shown` returns for a path that does not fit is a single byte, shorter than the mark, so it is never shortened.

A test should pin down the 80-byte example, and a message that fits exactly beside one that is a byte too long. It should also cover a path whose cut would fall inside an escape or a multi-byte character, and an output too small for the reason. With the 18 fixed bytes above, an `out_size` of 22 gives "...: line 7: bad size", while 21 falls back to cutting at the end.

@@ -137,6 +137,19 @@
     return problem(ReadProblem::none, 0, "");
 }
 
+// The end of the escaped path `name` that fits in `room` bytes. Goes by whole escapes and whole
+// UTF-8 characters, so that the rest never starts inside one; it may be shorter than `room`.
+const char* path_tail(const char* name, std::size_t room)
+{
+    std::size_t length = std::strlen(name);
+    while (length > room || (static_cast<unsigned char>(*name) & 0xC0) == 0x80) {
+        const std::size_t step = *name == '\\' ? 2 : 1;
+        name += step;
+        length -= step;
+    }
+    return name;
+}
+
 const char* error_text(LineError error, LineFormat format)
 {
     if (error != LineError::columns) {
@@ -236,18 +249,20 @@
     // Escaping at most doubles a path, hence the factor 2. The buffer is shared by all calls.
     static char escaped[2 * os::kPathBytes];
     const char* name = shown(path, escaped, sizeof escaped);
-    switch (p.kind) {
-    case ReadProblem::file:
-        std::snprintf(out, out_size, "cannot read %s: %s", name, p.reason);
-        return;
-    case ReadProblem::at_line:
-        std::snprintf(out, out_size, "%s: line %" PRIu64 ": %s", name, p.line, p.reason);
-        return;
-    case ReadProblem::empty:
-    case ReadProblem::none:
-        std::snprintf(out, out_size, "%s: %s", name, p.reason);
-        return;
-    }
+    const char* lead = p.kind == ReadProblem::file ? "cannot read " : "";
+    char line[32] = "";
+    if (p.kind == ReadProblem::at_line) {
+        std::snprintf(line, sizeof line, "line %" PRIu64 ": ", p.line);
+    }
+    // A message too long for `out` loses the front of its path, not the reason at its end. Where
+    // not even the reason has room, snprintf cuts the end.
+    const char* mark = "";
+    const std::size_t fixed = std::strlen(lead) + std::strlen(": ") + std::strlen(line) + std::strlen(p.reason);
+    if (fixed + std::strlen(name) >= out_size && fixed + std::strlen("...") < out_size) {
+        mark = "...";
+        name = path_tail(name, out_size - 1 - fixed - std::strlen(mark));
+    }
+    std::snprintf(out, out_size, "%s%s%s: %s%s", lead, mark, name, line, p.reason);
 }
 
 } // namespace catalogue
